The tree list tests check an edit by reading back the column it was made in, and a deletion by counting the trees left. A refused entry, a cancelled picker, a duplicate or a delete that damages some other field, or another tree, would pass unnoticed. Please have the tests also confirm that refused entries, proportion pickers closed with Escape, and a "No" to Delete All leave the stored trees untouched, that typed and picked values reach just the tree and columns meant, that a duplicate carries over its source's values, and that Delete removes the chosen tree.

The weakness is in what the checks read, not in what the tests do. After a refused fraction, the test compares Stored(0, c.column) with the value it held before, so it looks at the one column that was typed into. After Delete and after the "No" to Delete All, it compares StoredRows() with 2. Any damage beside that column or behind that count goes through.

This matters for a tree list because its values feed the crown calculation. A wrong fraction in a neighbouring column, or a value written to the wrong tree, looks plausible in the grid and is easily missed. The tests are the right place to notice it, and they already drive the real grid and read the real work copy. What they lack is a comparison of everything stored.

I want one way to read all the trees from the work copy, and then to compare two readings. StoredTrees does that: it selects the fields named by TreeGridColumns() from EditTrees and returns a map from each tree's ID to its list of fields. Each entry reads "name=value", so a failing comparison names the field instead of giving a bare number.

The key is the ID and not the grid row. Rows move when a tree is deleted, so a comparison by row would need to know how the rows shift. With the ID as the key, the expected result of a deletion is simply the earlier map without one entry, and the order in which the query returns the trees has no influence.

StoredTrees calls CommitEdit() before it reads. Stored does the same, so both see the work copy in the state it has once the grid has given up its edit. Without that call, a reading taken right after typing could miss a row that is still being edited, and the comparison would depend on timing.

I keep the two helpers as free functions in the anonymous namespace and pass StoredTrees the TreeListView. The alternative is a fixture derived from TreeListPaths in place of the TreeList alias. GoogleTest requires every test of one suite name to use the same fixture class, so a new class would conflict with any other file that uses that suite name with the alias. Free functions avoid the question, and CommitEdit() and Database() are public anyway.

For the refused entries, the reading is taken before the keys are typed and compared after Escape has closed the editor. Take "1.1" typed into RottenProportion. The present lines confirm that RottenProportion keeps its old value, but if the refusal also changed BolesLeftProportion, they would still pass. The whole reading differs in that field, so the new check fails and shows it. The existing single-column check stays, because it runs while the cell is still in edit, which is a different moment.

The picker loop has a similar gap. Its comment says that Escape writes nothing, yet inside the loop only the list's visibility is checked after Escape, and the one stored value checked after the loop is the 1.5 in Canopy10HourProportion. I take the reading after the optional typing and before OpenPicker, so the typed value itself is already part of it. The comparison then covers opening and cancelling together.

Successful edits need a different question: the intended columns must change and everything else must not. ExpectOnlyChanged answers both halves. It first requires each named column of the named tree to differ, then copies those columns into the earlier reading and compares the two maps whole. Requiring a difference keeps the check from passing when the edit never arrived at all.

I put this into a test of its own with three trees and edit the middle one, so there is a neighbour on each side. It types a DBH and a needles fraction, and picks a species, a crown class and a 10-hour fraction. The species pick legitimately writes two columns, SpeciesText and SpeciesCode, so both are named. The needles fraction is useful because the automatic copy is not switched on here, so the other canopy fractions must stay put.

The same test ends with an edit in the "Fit Columns" layout, where a tree takes several lines and a grid row is no longer a tree. That is where a mix-up between trees is most likely. I use typing into RottenProportion there rather than a picker, and set the window to 1280 by 860 first, so that the layout does not depend on the starting size.

For the duplicate, the checks directly after it read the plot, the tree number, the DBH, the species code and the ID. A duplicate built from the values of a new tree could get those right and still lose the height. So the source first gets a height of 65, 40 trees per acre, a crown ratio of 0.4, a 1-hour fraction of 1.5 and the crown class "CD". Then every column from PlotID on, except TreeNum, is compared between the two rows. With a lost height, today's lines pass, while the new loop compares "0" with "65" and fails. ID and TreeNum are left out because a duplicate gets its own. I compare text, so an empty tree class counts as equal whether it is null or an empty string.

For Delete, suppose the middle of the three trees is selected and the program removes the last one instead. Both counts are still 2, so the present lines accept it. The new lines take the reading, erase the ID of grid row 1 from it and expect exactly the rest afterwards. The same expected map serves again after "No", which turns "two trees are left" into "these two trees are left, with their values".

Each added check states something the program should already do, so I expect no change outside the tests. The one assumption I have not confirmed is that a duplicate really copies all the remaining fields; its purpose says so, and it is probably true, but it is the first thing to look at if the new loop fails. Reading all columns costs one query per reading, which is negligible beside starting the program for each test.

@@ -8,12 +8,45 @@
 #include <QStyle>
 
 
+#include <map>
+
 #include "TreeListPaths.h"
 
 namespace kv::test {
 namespace {
 
 using TreeList = TreeListPaths;
+
+// Trees by their ID, each as its fields "name=value" in the order of the columns.
+using TreesById = std::map<QString, QStringList>;
+
+// Every tree as the work copy holds it once the grid has given up its edit.
+TreesById StoredTrees(TreeListView& list) {
+    list.CommitEdit();
+    QStringList fields;
+    for (const TreeGridColumn& column : TreeGridColumns()) fields << column.field;
+    QSqlQuery query(list.Database());
+    EXPECT_TRUE(query.exec("SELECT " + fields.join(", ") + " FROM EditTrees"));
+    TreesById trees;
+    while (query.next()) {
+        QStringList& tree = trees[query.value(grid::ID).toString()];
+        for (int c = 0; c < fields.size(); ++c) tree << fields[c] + "=" + query.value(c).toString();
+    }
+    return trees;
+}
+
+// These columns of the tree `id` have changed, and nothing else of any tree.
+void ExpectOnlyChanged(const TreesById& before, const TreesById& after, const QString& id,
+                       std::initializer_list<int> columns) {
+    ASSERT_EQ(before.count(id), 1u);
+    ASSERT_EQ(after.count(id), 1u);
+    TreesById expected = before;
+    for (int c : columns) {
+        EXPECT_NE(after.at(id)[c], before.at(id)[c]) << "column " << c;
+        expected[id][c] = after.at(id)[c];
+    }
+    EXPECT_EQ(after, expected);
+}
 
 TEST_F(TreeList, AddOnAnEmptyListGivesTreeOneOfPlotOne) {
     StartOnTheTreeList();
@@ -95,6 +128,7 @@
                           Case{grid::FuelBed1000HourProportion, "3", "Proportion can not be greater than 1"},
                           Case{grid::DBH, ".", "\".\" is not a number; type a number or clear the cell"}}) {
         const double before = Stored(0, c.column).toDouble();
+        const TreesById trees = StoredTrees(Window().TreeList());
         const int beeps = dialogs.beeps;
         TypeInto(0, c.column, c.keys);
         ASSERT_NE(Grid()->OpenEditor(), nullptr) << c.keys;  // still in edit
@@ -105,6 +139,7 @@
         PressIn(Grid(), Qt::Key_Escape);
         Pump();
         EXPECT_EQ(Grid()->OpenEditor(), nullptr);
+        EXPECT_EQ(StoredTrees(Window().TreeList()), trees) << c.keys;  // no other column either
     }
 }
 
@@ -190,12 +225,14 @@
                           Open{"", grid::CutProportion, "lstProp", 0}, Open{"1.5", grid::Canopy10HourProportion,
                                                                                "lstPropCrwn", 30}}) {
         if (*o.typed) TypeInto(0, o.column, o.typed);
+        const TreesById trees = StoredTrees(Window().TreeList());
         QListWidget* list = OpenPicker(0, o.column);
         ASSERT_NE(list, nullptr) << o.typed;
         EXPECT_EQ(list->objectName(), o.list);
         EXPECT_EQ(list->currentRow(), o.preselected) << o.typed;
         PressIn(list, Qt::Key_Escape);  // writes nothing
         EXPECT_FALSE(list->isVisible());
+        EXPECT_EQ(StoredTrees(Window().TreeList()), trees) << "column " << o.column;
     }
     EXPECT_EQ(Stored(0, grid::Canopy10HourProportion).toDouble(), 1.5);
 
@@ -268,6 +305,40 @@
     EXPECT_TRUE(Grid()->isColumnHidden(grid::CrownDia));
 }
 
+// An edit goes into its own tree and the columns it is meant for; the trees
+// before and after it in the list stay as they were.
+TEST_F(TreeList, AnEditChangesOnlyItsOwnTreeAndColumns) {
+    StartOnTheTreeList();
+    for (int i = 0; i < 3; ++i) Click("cmdAdd");
+    ASSERT_EQ(Rows(), 3);
+    const QString middle = Stored(1, grid::ID).toString();
+    TreesById before = StoredTrees(Window().TreeList());
+    ASSERT_EQ(before.size(), 3u);
+    auto changedOnly = [&](std::initializer_list<int> columns) {
+        const TreesById after = StoredTrees(Window().TreeList());
+        ExpectOnlyChanged(before, after, middle, columns);
+        before = after;
+    };
+    TypeInto(1, grid::DBH, "9");
+    changedOnly({grid::DBH});
+    // Without the automatic copy the needles' fraction stays in its column.
+    TypeInto(1, grid::CanopyNeedlesProportion, "0.5");
+    changedOnly({grid::CanopyNeedlesProportion});
+    Pick(1, grid::SpeciesText, "Douglas-fir");
+    changedOnly({grid::SpeciesCode, grid::SpeciesText});
+    Pick(1, grid::CrownClass, "CD - Co-dominant");
+    changedOnly({grid::CrownClass});
+    Pick(1, grid::Canopy10HourProportion, "0.40");
+    changedOnly({grid::Canopy10HourProportion});
+
+    // The same with each tree over several lines of the grid.
+    Window().resize(1280, 860);
+    Pump();
+    Click("chkViewAllCols");
+    TypeInto(1, grid::RottenProportion, "1");
+    changedOnly({grid::RottenProportion});
+}
+
 TEST_F(TreeList, DuplicateDeleteAndDeleteAll) {
     StartOnTheTreeList();
     Click("cmdAdd");
@@ -275,8 +346,19 @@
     TypeInto(0, grid::PlotID, "3");
     TypeInto(0, grid::DBH, "9");
     Pick(0, grid::SpeciesText, "Pine, Ponderosa");
+    // Values a new tree does not have, so that a field left out shows.
+    TypeInto(0, grid::Height, "65");
+    TypeInto(0, grid::TreesPerAcre, "40");
+    TypeInto(0, grid::CrownRatio, "0.4");
+    TypeInto(0, grid::Canopy1HourProportion, "1.5");
+    Pick(0, grid::CrownClass, "CD - Co-dominant");
     Click("cmdDup");
     ASSERT_EQ(Rows(), 2);
+    // The duplicate has every field of its source but the ID and the tree number.
+    for (int c = grid::PlotID; c < grid::ColumnCount; ++c) {
+        if (c == grid::TreeNum) continue;
+        EXPECT_EQ(Stored(1, c).toString(), Stored(0, c).toString()) << "column " << c;
+    }
     EXPECT_EQ(Stored(1, grid::PlotID).toString(), "3");
     EXPECT_EQ(Stored(1, grid::TreeNum).toInt(), 8);
     EXPECT_EQ(Stored(1, grid::DBH).toDouble(), 9);
@@ -291,16 +373,20 @@
     EXPECT_EQ(Stored(2, grid::PlotID).toString(), "3");
 
     // Delete removes the rows chosen through the row headings, without a question.
+    TreesById kept = StoredTrees(Window().TreeList());
+    ASSERT_EQ(kept.erase(Stored(1, grid::ID).toString()), 1u);
     ClickHeading("grdinput", 1, Qt::Vertical);
     Click("cmdDelete");
     EXPECT_EQ(StoredRows(), 2);
     EXPECT_EQ(Rows(), 2);
+    EXPECT_EQ(StoredTrees(Window().TreeList()), kept);  // the chosen tree went, the others are whole
     EXPECT_TRUE(dialogs.messages.size() <= 1u);  // only the start's question
 
     // Delete All asks; No keeps every tree, Yes removes all of them.
     dialogs.answers = {MessageAnswer::No};
     Click("cmdDelAll");
     EXPECT_EQ(dialogs.messages.back().text, "Delete all Plots and Trees?");
+    EXPECT_EQ(StoredTrees(Window().TreeList()), kept);
     EXPECT_EQ(StoredRows(), 2);
     MarkCrownCurrent();
     dialogs.answers = {MessageAnswer::Yes};
